The TLS session tests do not check how long a handshake may last. A server handshake whose client goes silent could hang far past its limit, and a limit passed by the caller could be ignored, without any test failing. Please cover the handshake deadlines: a silent client, a client that stalls half-way, a silent server, and a client that closes during the handshake. Also check that the shorter of the two limits wins, that served messages do not postpone the end, and that the handshake limit does not shorten an established session's write.

The test for the listener already builds the most interesting situation and then leaves it. A client connects, sends no hello, `accept(true)` returns a stream with a null `ssl`, and reads and writes on it give `kConnBroken`. What happens when the server then runs its handshake against that silent client is never asked. That is the case where a deadline matters most, because nothing but the deadline can end the wait.

Two limits are involved. `tlsHandshakeTicks()` is a process-wide atomic that starts at `kTlsHandshakeTicks`, 2000 ticks or 20 s, and its header says that tests may shorten it. `completeTlsAccept` also takes `limitTicks`, which is -1 by default and which counts only when it is not negative and lies below the shared limit. The documented rule is therefore that the shorter limit wins, and that rule deserves a direct check.

Shortening the shared limit has a cost: the value outlives the test that sets it. If one test sets it to 30 ticks and leaves it there, a later test in the same process runs its handshakes with 300 ms, and a slow machine could make it fail. I restore the value in the fixture's `TearDown`, because that also runs after an `ASSERT_*` has returned early. A reset on the last line of each test would be skipped in exactly that case.

Several cases need the same measurement, the result of `completeTlsAccept` together with its duration. I put this in a small `timedAccept` that returns both values in an `AcceptEnd`. It takes the limit as an explicit argument, so that each call shows whether the caller sets a limit or passes -1 to rely on the shared one.

In the listener test I run the handshake on the silent client with 30 ticks. Today the stream simply stays pending after the two `kConnBroken` checks. With the new lines, `timedAccept(*server, 30)` has to give result 0 after at least 290 ms and in less than 3000 ms, and `ssl` must still be null. If `limitTicks` were ignored, the call would last the shared 20 s and fail the upper bound.

The bounds are asymmetric on purpose. A tick is 10 ms, so 30 ticks are 300 ms, and I allow 10 ms below that for rounding in the clock and in `poll()`. The upper bound is loose, because a loaded build machine can delay a thread by a lot. It only has to stay clearly below the value that a wrong implementation would produce, so I choose the other limit in each case with that in mind.

The rule about the shorter limit gets a table of three cases. With a shared limit of 30 and -1 from the caller, the handshake ends after 30 ticks. With 30 shared and 400 from the caller, it still ends after 30 ticks. With 400 shared and 50 from the caller, it ends after 50 ticks. Taking the wrong limit in the second or third case means about 4000 ms, which is above the 3000 ms bound, so the table can tell right from wrong.

For that table I prefer `stalledHandshake` to a client that sends nothing. It sends a real ClientHello, waits for the first byte of the server's answer and then goes quiet, so the deadline is checked in the middle of the handshake as well as before its first byte. It blocks until the server answers, so it has to run on a thread of its own. Afterwards I destroy the server stream and use `drainedToClose` to check that the client sees the connection end.

The handshake also serves the messages of the task that owns the stream, and this could hide a mistake: if each served message restarted the wait with a full time-out, a busy task would never give up on a silent client. The header says that the limit counts from the start of the handshake. I pin this down with a task whose handshake has 50 ticks while the test posts a message every 50 ms. The handshake must end with 0 after at least 490 ms and before 3000 ms, and more than one message must have been handled.

That test measures from its own thread, starting before `task->start`, so the time can only come out longer than the handshake itself and the lower bound stays valid. The posting loop gives up after 5000 ms, so an implementation that does extend the deadline produces a failed expectation instead of an endless loop. A post that comes just after the task has ended only returns -1, which is why I ignore the result of `postById` there.

The client side has the same need but no limit argument for its handshake. The time-out given to `establish` belongs to connecting, and the handshake follows the shared limit. The neighbouring test covers a server that answers in clear text, which ends the handshake through an error and not through time. I set the shared limit to 50 ticks, leave the connection in the listen queue without calling `accept`, and call `establish(500, true)`. It must return 0 after at least 490 ms and before 3000 ms, while a handshake wrongly bounded by 500 ticks would need about 5000 ms. I also bound the CPU time at 300 ms, because a wait that spins for half a second would exceed it.

A deadline must not be the only way out. When the client closes its socket in the middle of the handshake, the server should stop at once. I give that handshake 1000 ticks, which is 10 s, and expect result 0 in less than 2000 ms. The client closes with unread data from the server, so the server probably sees a reset and not an orderly end. Either one is a failed handshake, so I do not assert which of them it was.

There is also the opposite risk, that the handshake limit reaches into an established session. The test with a peer that stops reading suits this well, because its write has a time-out of 30 ticks. I set the shared limit to 10 ticks once the link is connected. The existing lower bound of 290 ms then also proves that the write keeps its own deadline, since a write cut off at the handshake limit would end after about 100 ms. None of the existing expectations there has to change.

I leave some things unasserted because the interface does not settle them. The value of `tlsPending` after a failed handshake is not documented, and neither is any text on stderr, so I check only the result, the time and the null `ssl`. I also leave out a limit of 0 ticks: its behaviour would probably be a single try, but I would have to check that in the implementation before fixing it in a test.

@@ -47,6 +47,13 @@
     weak = certs->selfSigned("weak", "rsa:512", "/CN=weak");
   }
 
+  // The handshakes' limit is one value for the whole process, so it is put back after every test,
+  // also after one that an assertion ended early.
+  void TearDown() override {
+    tlsHandshakeTicks() = kTlsHandshakeTicks;
+    TlsPairsTest::TearDown();
+  }
+
   // One TLS link with its handshake done, or a failed assertion.
   std::unique_ptr<TlsLink> connected() {
     // EXPECT rather than ASSERT, since googletest's ASSERT macros only work in functions returning
@@ -61,6 +68,19 @@
   inline static std::string pair1Pkcs1;
   inline static TestCerts::Pair weak;
 };
+
+// How a server handshake ended: the result of completeTlsAccept and the milliseconds it took.
+struct AcceptEnd {
+  int result;
+  int64_t ms;
+};
+
+// Runs the server handshake within limitTicks; -1 leaves it to the handshakes' shared limit.
+AcceptEnd timedAccept(StreamConnection &server, int64_t limitTicks) {
+  int64_t start = steadyMs();
+  int result = server.completeTlsAccept(limitTicks);
+  return {result, steadyMs() - start};
+}
 
 // Copies exactly length bytes from data, so the buffer needs no terminating zero.
 std::string text(const ByteBuffer &b) {
@@ -444,6 +464,12 @@
   // While the handshake is pending, reads and writes refuse clear text with kConnBroken.
   EXPECT_EQ(server->read(buffer, 0, true), kConnBroken) << "no clear text on a TLS stream";
   EXPECT_EQ(server->writeAll("x", 1, 10, false), kConnBroken);
+  // The client stays silent, so a limit of 30 ticks ends the handshake after about 300 ms.
+  AcceptEnd end = timedAccept(*server, 30);
+  EXPECT_EQ(end.result, 0);
+  EXPECT_GE(end.ms, 290);
+  EXPECT_LT(end.ms, 3000) << "the caller's limit, not the 20 s of every handshake";
+  EXPECT_EQ(server->ssl, nullptr);
 
   // With no other client waiting, accept returns null.
   auto plain = listener.accept(false);
@@ -492,6 +518,74 @@
   client->fd = -1;
 }
 
+// A client that stops half-way is held until the shorter of two limits: the
+// one all handshakes share and the one the caller gives.
+TEST_F(TlsSessionTest, AStalledClientIsHeldUntilTheShorterLimit) {
+  struct Case {
+    const char *what;
+    int64_t shared;
+    int64_t own;
+    int64_t ticks;
+  };
+  // The limit that must not count is 400 ticks, 4 s, and so beyond the upper bound below.
+  const Case cases[] = {
+      {"no limit from the caller", 30, -1, 30},
+      {"a longer one", 30, 400, 30},
+      {"a shorter one", 400, 50, 50},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    tlsHandshakeTicks() = c.shared;
+    LoopbackListener listener;
+    // It returns only after the server's first answer, so it needs a thread of its own.
+    std::future<int> stalled =
+        std::async(std::launch::async, [&] { return stalledHandshake(listener.port()); });
+    auto server = listener.accept(true);
+    ASSERT_NE(server, nullptr);
+    AcceptEnd end = timedAccept(*server, c.own);
+    EXPECT_EQ(end.result, 0);
+    EXPECT_GE(end.ms, c.ticks * 10 - 10);
+    EXPECT_LT(end.ms, 3000);
+    EXPECT_EQ(server->ssl, nullptr);
+    int fd = stalled.get();
+    // Dropping the stream, as a connection's task would, ends the connection for the client too.
+    server.reset();
+    ASSERT_NE(fd, -1) << "the server answered the hello";
+    EXPECT_TRUE(drainedToClose(fd));
+    close(fd);
+  }
+}
+
+// The limit counts from the start of the handshake: messages served on the
+// way do not push its end back.
+TEST_F(TlsSessionTest, MessagesDoNotProlongTheHandshake) {
+  LoopbackListener listener;
+  auto client = loopbackClient(listener.port());
+  ASSERT_EQ(client->connect(100), 1);
+  std::unique_ptr<StreamConnection> accepted = listener.accept(true);
+  ASSERT_NE(accepted, nullptr);
+  auto probe = std::make_shared<TaskProbe>();
+  StreamConnection *stream = accepted.get();
+  auto *task = new LambdaTask("TlsBusy", probe, [stream](LambdaTask &self) {
+    stream->owner = &self;
+    self.probe->setResult(stream->completeTlsAccept(50));
+  });
+  int64_t start = steadyMs();
+  int id = task->start(Task::kDefaultStack);
+  ASSERT_GT(id, 0);
+  // A message every 50 ms until the handshake has ended; the 5 s only keep a failure finite.
+  while (!probe->waitFor([&] { return probe->result != -1; }, 50) && steadyMs() - start < 5000) {
+    TaskMessage m = {0, 0x100, 0, 0};
+    TaskRegistry::postById(id, &m);
+  }
+  int64_t took = steadyMs() - start;
+  EXPECT_GE(took, 490);
+  EXPECT_LT(took, 3000);
+  EXPECT_TRUE(probe->waitFinished());
+  EXPECT_EQ(probe->result, 0);
+  EXPECT_GT(probe->handled.size(), 1u) << "served while the client was silent";
+}
+
 // A handshake that fails is no session: a server that answers in clear text.
 TEST_F(TlsSessionTest, AFailedClientHandshakeIsNoSession) {
   LoopbackListener listener;
@@ -518,6 +612,23 @@
   peer.join();
 }
 
+// A server that never answers the hello: the client gives up at the
+// handshakes' limit, not at the longer time it was given to connect.
+TEST_F(TlsSessionTest, ASilentServerEndsTheClientsHandshakeAtTheLimit) {
+  tlsHandshakeTicks() = 50;
+  // Nobody calls accept; the listen queue alone lets the client connect.
+  LoopbackListener listener;
+  auto client = loopbackClient(listener.port());
+  int64_t start = steadyMs();
+  int64_t cpu = processCpuMs();
+  EXPECT_EQ(client->establish(500, true), 0);
+  int64_t took = steadyMs() - start;
+  EXPECT_GE(took, 490);
+  EXPECT_LT(took, 3000);
+  EXPECT_LT(processCpuMs() - cpu, 300);
+  EXPECT_EQ(client->ssl, nullptr);
+}
+
 TEST_F(TlsSessionTest, HalfARecordEndsAtTheReadersTimeOut) {
   auto link = connected();
   ASSERT_NE(link->server, nullptr);
@@ -545,6 +656,8 @@
 TEST_F(TlsSessionTest, APeerThatStopsReadingEndsAtTheWritersTimeOut) {
   auto link = connected();
   ASSERT_NE(link->server, nullptr);
+  // The handshake is over, so its limit, now below the write's 30 ticks, must not cut the write.
+  tlsHandshakeTicks() = 10;
   int size = 4096;
   // Small send and receive buffers fill quickly, so the write soon has to wait for a reader that
   // never comes.
@@ -593,6 +706,28 @@
   }
 }
 
+// A client that closes in the middle of the handshake ends it, long before
+// the limit.
+TEST_F(TlsSessionTest, ThePeerClosingDuringTheHandshake) {
+  LoopbackListener listener;
+  std::thread closer([&] {
+    int fd = stalledHandshake(listener.port());
+    EXPECT_NE(fd, -1) << "the server answered the hello";
+    if (fd != -1)
+      close(fd);
+  });
+  auto server = listener.accept(true);
+  // EXPECT rather than ASSERT, so that the thread is joined on every path.
+  EXPECT_NE(server, nullptr);
+  if (server != nullptr) {
+    AcceptEnd end = timedAccept(*server, 1000);
+    EXPECT_EQ(end.result, 0);
+    EXPECT_LT(end.ms, 2000);
+    EXPECT_EQ(server->ssl, nullptr);
+  }
+  closer.join();
+}
+
 // A stream closed before it is destroyed leaves the descriptor number, which
 // may have a new owner by then, alone.
 TEST_F(TlsSessionTest, DestroyingAClosedStreamClosesNothingElse) {
